Several Bitmap32 operations come in two forms, and the tests exercise only one of them or hardly compare the two. A mistake in the less used form would go unnoticed. Please cover these cases:

- creating or resizing a picture without naming a colour
- a slanted rotation into a new picture compared with drawing into a filled one, including refusal of a bad size
- a single outline filled as a polygon and as a shape
- copying a whole picture without a rectangle, also onto itself in all directions
- turning a picture into itself

The existing checks should stay as they are.

Bitmap32 offers several operations in a long form and a short form, or lets one object play two roles. The tests concentrate on one form each. The overlap test, for example, always hands Draw a PixelRect, and the tiled-turn test uses either a separate out picture or the turn without a destination. The remaining forms are part of the same public interface, so I want each of them to have a check of its own.

I rely on the class's declared contract for what these forms must do. The turns with a destination accept the picture itself as dst, Draw accepts the picture itself as src, and the colour of a new or resized picture defaults to 0xFF000000. The new checks state those promises with expected pixels, so they should hold for the program as it stands.

The default colour is the simplest gap. A picture built without a colour is normally overwritten at once by the code that builds it, so a wrong default would not show. I check a fresh 3 x 2 picture, which must hold six opaque black pixels. I then resize a numbered 3 x 2 picture to the same size, to a swapped shape, to a smaller one and to a larger one. The same-size case matters because a resize that only touches memory when the size changes would leave the numbered values in place.

For rotation, the existing slanted case turns a uniformly black square by 45 degrees. That shows which pixels are covered but not which source pixel lands where, because all of the source pixels are alike. I use a numbered 9 x 6 source instead, and compare rotated with rotateInto drawing into a picture already filled with the background. The two results must be equal pixel for pixel.

I choose the angles 17, 45, -30 and 200 and leave quarter turns out of this comparison. With the centre at (4.5, 3), a quarter turn maps pixel centres exactly onto borders between source pixels, where a rounding difference could decide the result. The slanted angles avoid testing that accident. The targets are 9 x 6, 20 x 20 and 4 x 13, so the target has the source's shape, is larger, or is narrower and taller.

Comparing two forms has a weakness: two pictures that both stayed blank would also be equal. I therefore also require that fewer than w * h pixels have the background colour. The rotation centre lies close enough to pixels of all three targets for some of them to be covered, and the numbered source never contains 0xFFFFFFFF. The same test also asks rotated for a picture one pixel wider than MaxSide and expects std::length_error, since that form creates a picture and must refuse such a size like the constructor does.

The polygon case follows the same idea. The pentagram in the even-odd test is filled with fillPolygon, while a shape of several contours goes through fillPolyPolygon. A shape with one contour should fill exactly what the plain polygon fills, including leaving the middle of the star empty. I reuse the points already computed for the star, and shift them by 30 and by -30 as well as leaving them in place, so the right and the left edge of the 50 x 50 picture cut through the outline. A count above zero rules out an agreement between two empty pictures.

For copying without a rectangle, I write the expectation directly rather than comparing with the rectangle form. The destination starts at 0, and pixel returns 0 outside the source by default, so the expected value at (x, y) is simply src.pixel(x - dstX, y - dstY). This is an independent reference: if both forms of Draw shared a fault, comparing them with each other would hide it.

A concrete offset shows what this pins down. With a numbered 4 x 3 source drawn at (-2, -1) into a 5 x 5 picture, the destination pixel (0, 0) must be 103, which is source pixel (2, 1), and (1, 1) must be 204. Everything outside that 2 x 2 corner stays 0. At (3, 4) just two pixels arrive, 1 and 2, in the bottom row. The offset INT_MAX checks that a far destination is dropped, and subtracting it from a coordinate of 0 to 4 does not overflow in the test itself.

The overlap test currently moves a 3 x 3 block one pixel down and to the right, and then one pixel up and to the left. Its checks read only the pixels that the block reaches. I add the whole picture drawn over itself with every offset from -3 to 3 in both directions, which includes horizontal, vertical and mixed shifts as well as the shift by zero.

The expected value in that loop covers the pixels that are not reached too. I pass original.pixel(x, y) as the value for coordinates outside, so a position without a shifted source pixel must keep what it had. In the numbered 4 x 4 picture, a shift of (0, 1) must leave 201 at (0, 3) and keep 1 at (0, 0). A copy that walked the rows from the top without regard to overlap would carry the 1 down and put it at (0, 3) instead.

Turning into the picture itself is the case where a careless implementation destroys its own input. Take the numbered 2 x 2 picture with rows 1, 2 and 101, 102. Its clockwise turn has rows 101, 1 and 102, 2. If the turn wrote straight into the source, the 1 would overwrite the 2 at the top right before that 2 had been read, and the bottom right would end as 1.

I put these self-turns in the loop that already runs over many sizes, because cw, ccw and half are computed there pixel by pixel. This covers squares and non-square pictures without another table of sizes, and a 65 x 63 picture also has to swap its sides while being its own destination. I add the words "into itself" to the message so that a failure is not mistaken for one of the turns without a destination.

I considered folding all of this into one large test of alternate forms, but a failure would then say little about the operation concerned. Placing the cases beside the related ones lets them reuse src, points, original and the expected turns. The existing assertions all remain, and the new code needs no additional include, since it uses only helpers and types that the tests already use.

@@ -89,6 +89,20 @@
         "bei 600 dpi)");
     EXPECT_EQ(pictureSizeError(40, 30, 1199), "Bild ist zu groß: 40 x 30 Pixel, erlaubt sind höchstens 1.199 Pixel");
     EXPECT_NE(pictureSizeError(16384, 16384), "");
+}
+
+// Without a colour a new picture is opaque black, and so is a resized one, whatever it held.
+TEST(Bitmap32, PicturesWithoutAColourAreOpaqueBlack)
+{
+    const Bitmap32 made(3, 2);
+    EXPECT_EQ(countColor(made, 0xFF000000), 3 * 2);
+    for (auto [w, h] : { std::pair { 3, 2 }, { 2, 3 }, { 1, 1 }, { 6, 5 } }) {
+        Bitmap32 b = numbered(3, 2);
+        b.setSize(w, h);
+        EXPECT_EQ(b.width(), w);
+        EXPECT_EQ(b.height(), h);
+        EXPECT_EQ(countColor(b, 0xFF000000), w * h) << w << " x " << h;
+    }
 }
 
 TEST(Bitmap32, CheckedAccessOutsideIsHarmless)
@@ -175,6 +189,24 @@
     EXPECT_NEAR(countColor(turned, 0xFF000000), 100 - 2 * std::pow(10 - 5 * std::sqrt(2.0), 2), 6);
 }
 
+// rotated() against rotateInto() over a picture filled with the background, at slanted angles
+// and for targets of the source's shape, larger, and narrower but taller.
+TEST(Bitmap32, RotatedMatchesRotatingIntoAFilledPicture)
+{
+    const Bitmap32 src = numbered(9, 6);
+    const uint32_t background = 0xFFFFFFFF;
+    for (double angle : { 17.0, 45.0, -30.0, 200.0 })
+        for (auto [w, h] : { std::pair { 9, 6 }, { 20, 20 }, { 4, 13 } }) {
+            Bitmap32 expected(w, h, background);
+            src.rotateInto(expected, angle, 4.5, 3);
+            const Bitmap32 turned = src.rotated(angle, 4.5, 3, w, h, background);
+            EXPECT_EQ(turned, expected) << angle << " degrees into " << w << " x " << h;
+            // Two pictures left blank would be equal as well.
+            EXPECT_LT(countColor(turned, background), w * h) << angle << " degrees into " << w << " x " << h;
+        }
+    EXPECT_THROW(src.rotated(45, 4.5, 3, Bitmap32::MaxSide + 1, 1, background), std::length_error);
+}
+
 TEST(Bitmap32, PolygonFillSamplesPixelCentres)
 {
     Bitmap32 b(6, 6, 0);
@@ -207,6 +239,19 @@
     EXPECT_EQ(star.pixel(24, 24), 0u); // centre
     EXPECT_EQ(star.pixel(25, 9), 1u); // in the top tip
     EXPECT_EQ(star.pixel(2, 2), 0u);
+
+    // The same outline as the only contour of a shape fills the same pixels, also where the
+    // left or right edge of the picture cuts it.
+    for (double shift : { 0.0, 30.0, -30.0 }) {
+        std::vector<std::vector<FloatPoint>> contour(1);
+        for (const FloatPoint& p : points)
+            contour[0].push_back({ p.x + shift, p.y });
+        Bitmap32 polygon(50, 50, 0), shape(50, 50, 0);
+        polygon.fillPolygon(contour[0], 1);
+        shape.fillPolyPolygon(contour, 1);
+        EXPECT_GT(countColor(polygon, 1), 0) << "shift " << shift;
+        EXPECT_EQ(shape, polygon) << "shift " << shift;
+    }
 
     // Two nested circles as one shape make a ring, as the ring-zone mask needs.
     Bitmap32 ring(40, 40, 0);
@@ -259,6 +304,22 @@
     }
 }
 
+// The form without a rectangle copies all of the source, clipped by the destination alone.
+TEST(Bitmap32, WholePictureCopyLandsAtItsOffset)
+{
+    const Bitmap32 src = numbered(4, 3);
+    for (auto [dstX, dstY] :
+        { std::pair { 0, 0 }, { 1, 2 }, { -2, -1 }, { 3, 4 }, { 5, 0 }, { 0, -3 }, { INT_MAX, 0 } }) {
+        Bitmap32 dst(5, 5, 0);
+        dst.Draw(dstX, dstY, src);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                // Outside the source pixel() gives 0, the colour dst was filled with.
+                EXPECT_EQ(dst.pixel(x, y), src.pixel(x - dstX, y - dstY))
+                    << "copy at " << dstX << "," << dstY << " pixel " << x << "," << y;
+    }
+}
+
 TEST(Bitmap32, BlockCopyWithinOnePictureHandlesOverlap)
 {
     Bitmap32 b = numbered(4, 4);
@@ -272,6 +333,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(b.pixel(x, y), original.pixel(x + 1, y + 1));
+
+    // The whole picture shifted over itself in every direction; pixels it does not reach stay.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            b = original;
+            b.Draw(dx, dy, b);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(b.pixel(x, y), original.pixel(x - dx, y - dy, original.pixel(x, y)))
+                        << "shift " << dx << "," << dy << " pixel " << x << "," << y;
+        }
 }
 
 // The tiled turns (and the in-place turns of squares) against the turn written pixel by
@@ -306,6 +378,16 @@
         inPlace = src;
         inPlace.Rotate180();
         EXPECT_EQ(inPlace, half) << size;
+        // The forms with a destination, given the picture itself.
+        inPlace = src;
+        inPlace.Rotate90(inPlace);
+        EXPECT_EQ(inPlace, cw) << size << " into itself";
+        inPlace = src;
+        inPlace.Rotate270(inPlace);
+        EXPECT_EQ(inPlace, ccw) << size << " into itself";
+        inPlace = src;
+        inPlace.Rotate180(inPlace);
+        EXPECT_EQ(inPlace, half) << size << " into itself";
     }
     Bitmap32 empty;
     empty.Rotate90();
